A press on the picture control still turns into a Click or ContextMenu when the control has been hidden in the meantime, or is disabled by the time the button comes up. A MouseDown or DblClick handler that hides or disables the control therefore gets an unexpected click on release. Such a press should be given up, also when the handler hides the form or frame around the control. A MouseUp handler that hides or disables the control should likewise get no click afterwards. MouseDown, MouseUp and DblClick themselves should still be raised as today.

The control synthesises its clicks from two halves. MouseDown raises the event to the container and then stores the press with pvStorePress. MouseUp raises its own event and then combines m_PressButton with the released Button to decide whether a click is due. Between those two halves the present code never asks whether the control still takes the mouse. The runtime's rule is that hidden and disabled controls take no mouse, and its simulated click also does nothing on such a control, so a real click should not behave differently.

The most direct case is a MouseDown handler that hides the control. Take a left press with Button 1 at (5, 5) on a control of 32 by 32 pixels. The handler sets Visible to false and returns, and MouseDown then calls pvStorePress with Button 1, although the control is already gone. The pressed control holds the mouse capture until the release, so the release probably still arrives. With Button 1 at (5, 5), inside is true and m_PressButton & Button is 1, which means a Click from a hidden control. With the new lines, MouseDown stores 0 instead of 1, so the same release computes 0 and no click follows.

DblClick has the same weakness from the other side. It stores a left press before it raises the event, so that the release after the double click clicks too. If the DblClick handler disables the control, m_PressButton is still 1 at the release, and 1 & 1 asks for a Click today. Under the new lines MouseUp finds isEnabled() false after raising its event and sets m_PressButton to 0, so the result is 0 as well. If the handler hides the control instead, Hide clears the press.

Hide is the natural place for the hidden case in general. It already reacts to the control going away by resetting m_IsComposed, and the runtime gives the hidden notice both when the control's own Visible goes false and when its form or container is hidden. Clearing m_PressButton there covers a timer or a MouseMove handler that hides the control halfway through a press, and it also covers a control that is hidden and shown again before the button comes up.

Hide alone is not enough for MouseDown, because the order is wrong there. The handler runs first, so Hide clears the field, and pvStorePress then writes the button back. I considered storing the press before raising the event, but a MouseDown handler that waits could then receive the release inside its wait and raise a click that does not come today. Keeping the order and checking after the handler returns avoids that side effect.

That check needs more than the control's own flags, since isVisible() stays true when only the form or frame is hidden. isShown() takes those into account, but on its own it is too strict: a control on a form that was never shown may still be sent mouse events, for instance by a simulated click, and its clicks must keep working. So I read isShown() before the event and treat the press as withdrawn only if the control was on screen then and no longer is, or if its own flags say it takes no mouse. This is why withdrawnByHandler takes wasShown as a parameter.

The framework raises no event to the control for the moment of disabling, so that state is checked after the MouseDown handler and again at the release. A control that something disables and enables again while the button is held therefore still clicks, which seems acceptable because it takes the mouse at both ends of the press. In MouseUp the check runs after the handler, so hiding or disabling in the MouseUp handler also withholds the click. That is a visible difference for a container that hides the control in MouseUp and still waits for Click, but one rule for every handler is easier to rely on than an exception for this one.

A container that answers a release with Button -1 keeps its meaning: MouseUp returns without a click and the press stays stored. I put the new check before that return, so a press on a disabled control is dropped even then, and I adjust the comment so that it no longer promises the press in every case. For a withdrawn press in MouseDown I still pass Shift, X and Y to pvStorePress and only replace the button by 0, because DblClick reuses m_PressShift, m_PressX and m_PressY.

For a control that stays visible and enabled, both checks let the press through. MouseDown stores the Button its handler left, and MouseUp works with the same m_PressButton as before. The three events are still raised in the same order with the same arguments, since the new checks run only after the handler has returned.

Tests should pin a MouseDown handler that hides the control, one that disables it, and one that hides the form of a shown control, each followed by a release inside the rectangle with no Click. The same is worth checking for DblClick and MouseUp handlers, and for the right button with ContextMenu. Two counter-cases matter as much: a plain press and release still clicks, and it also clicks on a control whose form was never on screen.

@@ -1,5 +1,6 @@
 // AlphaImage: the mouse events with the synthesised Click, ContextMenu and DblClick, the hit
-// test, and the reactions to being resized and hidden.
+// test, and the reactions to being resized and hidden. A stored press is given up, and gives no
+// Click or ContextMenu, when the control is hidden before the release or is disabled at it.
 
 #include "alpha_image/alpha_image.h"
 
@@ -24,6 +25,24 @@
     return platform::roundToInt16(number);
 }
 
+// Do the control's own flags let it take the mouse? Hidden and disabled controls take none, so a
+// press on one of them must not turn into a Click or ContextMenu.
+bool takesMouse(const AlphaImage &control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Has the handler that just ran withdrawn the control from the mouse? Besides changing the
+// control's own flags it may have hidden the form or frame around it. That counts only for a
+// control that was on screen before the handler (wasShown): one on a form never shown can still
+// be sent mouse events, and they click as usual.
+bool withdrawnByHandler(const AlphaImage &control, bool wasShown)
+{
+    if (!takesMouse(control))
+        return true;
+    return wasShown && !control.isShown();
+}
+
 } // namespace
 
 void AlphaImage::raiseMouseEvent(const QString &eventName, int16_t &Button, int16_t &Shift, float X, float Y)
@@ -41,8 +60,12 @@
 
 void AlphaImage::MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    const bool wasShown = isShown();
     raiseMouseEvent(QStringLiteral("MouseDown"), Button, Shift, X, Y);
-    pvStorePress(Button, Shift, X, Y);
+    // Hide ran inside the handler, before the press is stored, so it cannot give this press up:
+    // store it without a button instead. Shift and place are kept for DblClick.
+    const int16_t pressed = withdrawnByHandler(*this, wasShown) ? int16_t(0) : Button;
+    pvStorePress(pressed, Shift, X, Y);
 }
 
 void AlphaImage::MouseMove(int16_t Button, int16_t Shift, float X, float Y)
@@ -54,8 +77,12 @@
 {
     try {
         raiseMouseEvent(QStringLiteral("MouseUp"), Button, Shift, X, Y);
+        // Disabled since the press, or by the handler just now: there is no notice of that as
+        // there is for hiding, so the press is given up here.
+        if (!takesMouse(*this))
+            m_PressButton = 0;
         if (Button == -1)
-            return; // the container took the release over: no click, the press stays stored
+            return; // the container took the release over: no click, a press not given up stays
         const bool inside = X >= 0 && X < ScaleWidth() && Y >= 0 && Y < ScaleHeight() && Button != 0;
         if (inside) {
             const int16_t pressedAndReleased = int16_t(m_PressButton & Button);
@@ -72,7 +99,9 @@
 
 void AlphaImage::DblClick()
 {
-    // The double click counts as a left press, so the release after it clicks too.
+    // The double click counts as a left press, so the release after it clicks too. The press is
+    // stored before the handler runs: a handler that hides the control gives it up through Hide,
+    // and one that leaves the control disabled has it given up by MouseUp.
     pvStorePress(1, m_PressShift, m_PressX, m_PressY);
     RaiseEvent(QStringLiteral("DblClick"));
 }
@@ -93,4 +122,7 @@
 void AlphaImage::Hide()
 {
     m_IsComposed = false;
+    // A hidden control takes no mouse: a press still waiting for its release gives no click, not
+    // even when the control is shown again before the button comes up.
+    m_PressButton = 0;
 }
